Each test here that opens the shared library has to check for itself that the raw handle is not null, then pass that handle to every lookup. A new test that forgets the check would look exports up through a null handle. When the library does not open, the failure shows only a null pointer, not the path that was tried.

Opening the library should be one step that either succeeds or fails the test with the path in the message, and lookups should not need the raw handle. Existing test names and export checks must stay as they are.

`LibraryHandle` opens the library in a member initializer and closes it in its destructor, but it leaves the question of whether the library opened to its users. Three tests answer it the same way: they declare `LibraryHandle library;`, write `ASSERT_NE(library.handle, nullptr);`, and then hand `library.handle` to `ResolveOrdinal` or `ResolveName`. The type owns the handle, yet every test has to know that the handle may be null.

This matters most for the tests that expect a lookup to find nothing. The `ResolveOrdinal` contract says a null handle gives `nullptr`, and that is exactly what `ZeroAndFiftySixReachNothing` expects. Without its assertion, that test would pass even with no library loaded. The existing tests do have the assertion, so nothing is wrong today, but the protection rests on each author remembering one line.

I want `LibraryHandle` to mean an open library. The constructor therefore checks the result of `OpenLibrary` and throws `std::runtime_error` when it is null. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the body stops just as it does after a failed `ASSERT_NE`. The three assertions then become one check in the constructor, and a new test gets it by declaring the object.

A GoogleTest fixture with the assertion in `SetUp` is the more usual tool, but it fits badly here. All tests of one suite in a program must use the same fixture class. `NoInternalHelperIsVisible` belongs to `ExportTable`, and so does `ListHasFiftyFiveDistinctNames`, which starts by counting the listed names and does not open a `LibraryHandle`. A fixture would either load the library for that test too or force a test to change suite, and any test elsewhere in the program that shares these suite names would have to follow. Calling `ADD_FAILURE` in the constructor is no better, because the test would carry on with a null handle and report a string of follow-on failures.

With the handle known to be valid, it can become private. Two small members, `ByOrdinal` and `ByName`, forward to `ResolveOrdinal` and `ResolveName`, so the tests state only what they look up. I also delete the copy operations. The present struct can be copied, and a copy would close the same handle a second time. No test needs a copy, so ruling it out costs nothing.

Take a library path that does not load. At present `handle` is null, `ASSERT_NE` reports the expression `library.handle` against `nullptr`, the test returns, and the destructor passes the null handle to `CloseLibrary`. With the check in the constructor, the failure carries the text "cannot open library " followed by the path. The destructor does not run, because construction never finished, so `CloseLibrary` no longer receives a null handle. The one cost is that a run with GoogleTest's exception catching turned off ends at this point instead of moving on to the next test, which I accept for a library the tests cannot do without.

When the library does load, the results stay the same. For ordinal 56, `ExportName` is still expected to return `nullptr`, and `library.ByOrdinal(56)` makes the same `ResolveOrdinal` call on the same kind of handle, with the same expected null. For ordinal 1, the address still goes into `addresses` and is still compared with the result of the lookup by name, including the case where libraries export no names and that lookup must give `nullptr`.

The throwing path would otherwise run only when the build is broken, so it deserves a test of its own. To make that possible, the constructor takes a path that defaults to `VELMORA_LIBRARY_PATH`, which leaves `LibraryHandle library;` valid as written. The new test passes a path in a directory that should not exist. `OpenLibrary` is documented to return `nullptr` for a library it cannot load, so the constructor must throw, and the test checks that the message contains the path. If the constructor returned normally, the test would fail explicitly.

The other adjustment is including `<stdexcept>` for the exception type. The existing suite and test names stay, so a filter that selects one of them still does, and the ordinals and names being checked do not change. The ordinals and names streamed into failure messages stay as well; the report for a library that does not open reads differently, and a failed lookup check in `ZeroAndFiftySixReachNothing` or `NoInternalHelperIsVisible` shows the expression `library.ByOrdinal(ordinal)` or `library.ByName(name)` in place of the longer call.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,35 @@
     return names;
 }
 
-struct LibraryHandle {
-    void *handle = velmora::host::OpenLibrary(VELMORA_LIBRARY_PATH);
-    ~LibraryHandle() { velmora::host::CloseLibrary(handle); }
+// A library that is open for as long as this object lives. The constructor throws when
+// it does not open, which fails the test that asked for it: no test checks the handle.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const char *path = VELMORA_LIBRARY_PATH)
+        : handle_(velmora::host::OpenLibrary(path)) {
+        if (handle_ == nullptr)
+            throw std::runtime_error(std::string("cannot open library ") + path);
+    }
+    ~LibraryHandle() { velmora::host::CloseLibrary(handle_); }
+    LibraryHandle(const LibraryHandle &) = delete;
+    LibraryHandle &operator=(const LibraryHandle &) = delete;
+
+    void *ByOrdinal(int ordinal) const { return velmora::host::ResolveOrdinal(handle_, ordinal); }
+    void *ByName(const char *name) const { return velmora::host::ResolveName(handle_, name); }
+
+private:
+    void *handle_;
 };
+
+TEST(LibraryHandle, PathThatDoesNotOpenThrowsNamingIt) {
+    const std::string path = "no-such-directory/no-such-library";
+    try {
+        LibraryHandle library(path.c_str());
+        FAIL() << "opened " << path;
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 TEST(ExportTable, ListHasFiftyFiveDistinctNames) {
     EXPECT_EQ(ListedExports().size(), 55u);
@@ -55,15 +81,14 @@
 // anything.
 TEST(Ordinals, EachOrdinalResolvesToItsFunction) {
     LibraryHandle library;
-    ASSERT_NE(library.handle, nullptr);
     std::set<void *> addresses;
     for (int ordinal = 1; ordinal <= 55; ++ordinal) {
         const char *name = velmora::host::ExportName(ordinal);
         ASSERT_NE(name, nullptr) << ordinal;
-        void *address = velmora::host::ResolveOrdinal(library.handle, ordinal);
+        void *address = library.ByOrdinal(ordinal);
         EXPECT_NE(address, nullptr) << ordinal;
         addresses.insert(address);
-        void *byName = velmora::host::ResolveName(library.handle, name);
+        void *byName = library.ByName(name);
         EXPECT_EQ(byName, velmora::test::kLibrariesExportNames ? address : nullptr) << name;
     }
     EXPECT_EQ(addresses.size(), 55u);
@@ -73,18 +98,16 @@
 
 TEST(Ordinals, ZeroAndFiftySixReachNothing) {
     LibraryHandle library;
-    ASSERT_NE(library.handle, nullptr);
     for (int ordinal : {0, 56, 57, 100, -1}) {
         EXPECT_EQ(velmora::host::ExportName(ordinal), nullptr);
-        EXPECT_EQ(velmora::host::ResolveOrdinal(library.handle, ordinal), nullptr);
+        EXPECT_EQ(library.ByOrdinal(ordinal), nullptr);
     }
 }
 
 TEST(ExportTable, NoInternalHelperIsVisible) {
     LibraryHandle library;
-    ASSERT_NE(library.handle, nullptr);
     for (const char *name : {"_ZN7velmora7TwicePiEv", "Guarded", "DllMain"})
-        EXPECT_EQ(velmora::host::ResolveName(library.handle, name), nullptr) << name;
+        EXPECT_EQ(library.ByName(name), nullptr) << name;
 }
 
 }  // namespace
